The libmodbus system test says little about which Modbus function plchost picks for which request. After a whole mix of reads and writes it compares one collected set of function codes. A request sent with the wrong function therefore passes as long as another request supplies the missing code. The largest transfers and the watch do not check their functions at all. Please pin down the function for plain reads of each area, for writes of one value and of several, for the largest requests and for a watch. A foreign station may treat these functions differently, so the choice matters.

The station writes one line per request that it answers, and functionsServed() stops it and puts those lines into a std::set. That is the right tool for asking whether a code occurred, and the test for the eight function codes asks exactly this: its comment says that each code must have been served at least once. What the set cannot tell is which place in the call brought which code, because the codes of a whole test end up in one collection.

The consequence is easy to show with a write of 4x:200=1,2,3. Suppose plchost sent it as three requests with function 6 instead of one with function 16. The union is still 1, 2, 3, 4, 5, 6, 15 and 16 as long as some other write brings a 16, so the comparison passes. The registers hold the right values either way, so comparing what is read back does not reveal it either. The assertion only becomes sharp when the write has a station to itself: the set is then {"6"}, and comparing it with {"16"} fails.

The present interface makes that awkward, because functionsServed() ends the station. A test can therefore ask once, at its end, and one TEST_F per request would be needed to separate the codes. I prefer a fixture method, functionsOf(), that gives one call a new Server, runs it and returns what that station served. Assigning to station is possible because Server holds only a std::unique_ptr and a std::string and declares no destructor or copy operations, so it has an implicit move assignment. The ChildProcess that it replaces is killed by its own destructor if it still runs.

The other way would be a value-parameterized suite with a table of command, arguments and codes. It would need a parameter structure, a way to print it and a second fixture, for cases that each fit on a line or two. With a method the expected code stands right beside the request. The cost is a fresh process per assertion, plus the fixture's own station, which is replaced unused when functionsOf() is the first thing a test does. I accept that for a system test.

functionsOf() also has to check the exit code. Otherwise a call that fails before sending anything would show up only as a puzzling empty set. I print the command, the first argument and the standard error with the failure, so that it can be traced to a request without counting lines. This also lets the fc16-single test use the method and keep both of its checks: exit code 0, and a set of exactly {"16"}.

For reads I want every area with one value and with several: 0x gives 1, 1x gives 2, 4x gives 3 and 3x gives 4. The double register 4x_d:310 lies in holding registers, so it gives 3 as well. One call that reads all four areas must give exactly 1, 2, 3 and 4, which also shows that a read sends no write function. A fresh station has received no writes, but that does not matter here, because these assertions concern codes and success, and none of them compares values.

For writes the interesting boundary lies between one value and two. A single coil must go out with 5, whether it is set or cleared, and a single register with 6; two coils already need 15, and two registers need 16. I take the boundary cases together with longer lists, and one call that mixes all four kinds. I leave out a bit in a register: such a write probably has to read the register first, and I do not want to fix a sequence that I have not confirmed.

Writes need one precaution. The fc16-single test passes --no-echo-check, and the runtime's public header describes a write that is not sent because only an echo had come of a read before it. The check therefore probably sends a read ahead of a write, whose code would land in the set. I pass the same flag in all the new write assertions. The existing write of a hundred registers keeps its default settings, since turning the check off there would take away coverage; the assertion on its function runs as a separate call.

In the test of the largest requests I repeat the three transfers through functionsOf() after the existing checks, since that call replaces the station. The list in values, written from 4x:500, must give {"16"}, reading 4x:500:100 must give {"3"}, and reading 1x:0:800 must give {"2"}. The watch needs no new station: it is the only call in its test, so functionsServed() at the end is enough. It reads 3x and 4x places, and the set must be exactly {"3", "4"}.

I compare sets and not counts throughout. A repeated request on a loaded machine would change a count without the choice of function being wrong, and the watch has no fixed number of scans anyway. Since the set type now appears in many assertions, I give it the short name Functions and use that name in the existing assertions too. The comparison for the eight codes keeps its expected values, because the mixed call remains useful as a check that the whole range works against one station.

@@ -9,6 +9,9 @@
 using namespace plc::test;
 using ::testing::HasSubstr;
 
+/// Function codes as the station writes them, each once.
+using Functions = std::set<std::string>;
+
 class HostAndLibmodbus : public ::testing::Test
 {
 protected:
@@ -19,12 +22,22 @@
     }
 
     /// Function codes of the requests that the station has answered. Ends it.
-    std::set<std::string> functionsServed()
+    Functions functionsServed()
     {
         // Each line of the stopped station's standard output counts as one function code, and the
         // set drops repeats.
         const Words lines = station.stop().lines();
-        return std::set<std::string>(lines.begin(), lines.end());
+        return Functions(lines.begin(), lines.end());
+    }
+
+    /// Function codes that this call alone makes a station answer. The call must succeed. It gets a new
+    /// station, so that nothing served before counts; that station has ended afterwards.
+    Functions functionsOf(const std::string &command, const Words &arguments)
+    {
+        station = Server(PLC_LIBMODBUS_STATION, {});
+        const Finished run = host(command, arguments);
+        EXPECT_EQ(0, run.exitCode) << command << " " << arguments.front() << ": " << run.errors;
+        return functionsServed();
     }
 
     // The station program is started with no arguments.
@@ -48,14 +61,46 @@
               "4x:100 = 4660\n4x:200:3 = 1 2 3\n4x:300 = 8\n4x:310:2 = 4660 22136\n4x_d:310 = 305419896\n",
               read.output);
     // The station must have served each of function codes 1–6, 15 and 16 at least once.
-    EXPECT_EQ((std::set<std::string>{"1", "2", "3", "4", "5", "6", "15", "16"}), functionsServed());
+    EXPECT_EQ((Functions{"1", "2", "3", "4", "5", "6", "15", "16"}), functionsServed());
+}
+
+TEST_F(HostAndLibmodbus, ReadsEachAreaWithItsFunction)
+{
+    // One value and several are read alike.
+    EXPECT_EQ(Functions{"1"}, functionsOf("read", {"0x:40"}));
+    EXPECT_EQ(Functions{"1"}, functionsOf("read", {"0x:16:10"}));
+    EXPECT_EQ(Functions{"2"}, functionsOf("read", {"1x:0"}));
+    EXPECT_EQ(Functions{"2"}, functionsOf("read", {"1x:0:7"}));
+    EXPECT_EQ(Functions{"3"}, functionsOf("read", {"4x:100"}));
+    EXPECT_EQ(Functions{"3"}, functionsOf("read", {"4x:200:3"}));
+    EXPECT_EQ(Functions{"3"}, functionsOf("read", {"4x_d:310"}));
+    EXPECT_EQ(Functions{"4"}, functionsOf("read", {"3x:5"}));
+    EXPECT_EQ(Functions{"4"}, functionsOf("read", {"3x:5:3"}));
+    EXPECT_EQ((Functions{"1", "2", "3", "4"}),
+              functionsOf("read", {"0x:16:10", "1x:0:7", "4x:200:3", "3x:5:3"}));
+}
+
+TEST_F(HostAndLibmodbus, WritesOneValueAndSeveralWithDifferentFunctions)
+{
+    // Without the echo check, so that the writes alone are counted.
+    EXPECT_EQ(Functions{"5"}, functionsOf("write", {"0x:40=1", "--no-echo-check"}));
+    EXPECT_EQ(Functions{"5"}, functionsOf("write", {"0x:40=0", "--no-echo-check"}));
+    EXPECT_EQ(Functions{"15"}, functionsOf("write", {"0x:16=1,0", "--no-echo-check"}));
+    EXPECT_EQ(Functions{"6"}, functionsOf("write", {"4x:100=4660", "--no-echo-check"}));
+    EXPECT_EQ(Functions{"16"}, functionsOf("write", {"4x:200=1,2", "--no-echo-check"}));
+    EXPECT_EQ(Functions{"16"}, functionsOf("write", {"4x:200=1,2,3", "--no-echo-check"}));
+    EXPECT_EQ((Functions{"5", "6", "15", "16"}),
+              functionsOf("write", {"0x:40=1", "0x:16=1,0,1,1,0,0,1,0,1,1", "4x:100=4660", "4x:200=1,2,3",
+                                    "--no-echo-check"}));
 }
 
 TEST_F(HostAndLibmodbus, UsesOnlyBlockWritesWhenTold)
 {
     // fc16-single sends even a single register write as function 16.
-    EXPECT_EQ(0, host("write", {"4x:100=7", "--option", "fc16-single", "--no-echo-check"}).exitCode);
-    EXPECT_EQ((std::set<std::string>{"16"}), functionsServed());
+    EXPECT_EQ(Functions{"16"},
+              functionsOf("write", {"4x:100=7", "--option", "fc16-single", "--no-echo-check"}));
+    // The same write without the option is function 6.
+    EXPECT_EQ(Functions{"6"}, functionsOf("write", {"4x:100=7", "--no-echo-check"}));
 }
 
 TEST_F(HostAndLibmodbus, CarriesTheLargestRequests)
@@ -73,6 +118,10 @@
     EXPECT_EQ(0, bits.exitCode) << bits.errors;
     // Eight hundred input bits in one read.
     EXPECT_THAT(bits.output, HasSubstr("1x:0:800 = 1 0 0 1 0 0 1"));
+    // The size does not change the function. Each call has a station of its own from here on.
+    EXPECT_EQ(Functions{"16"}, functionsOf("write", {"4x:500=" + values, "--no-echo-check"}));
+    EXPECT_EQ(Functions{"3"}, functionsOf("read", {"4x:500:100"}));
+    EXPECT_EQ(Functions{"2"}, functionsOf("read", {"1x:0:800"}));
 }
 
 TEST_F(HostAndLibmodbus, NoticesItsExceptions)
@@ -91,6 +140,8 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("3x:5:3 = 1005 1006 1007  (good"));
     EXPECT_THAT(run.errors, HasSubstr("time-outs 0, bad 0, exceptions 0"));
+    // A watch only reads: 3x with function 4, 4x with function 3.
+    EXPECT_EQ((Functions{"3", "4"}), functionsServed());
 }
 
 } // namespace
